The search tests leave two of the six search kinds largely unproven. A reference count is never accepted by the dialog, matched against an entry or searched in a run, and a search by file name is not tested at all. Nets that the user defines are not searched in any test either. Please cover confirming both kinds in the dialog, matching them inside their own columns, and a run of each over a user-defined net while another open file lacks the field. Existing checks must keep their meaning, since a mix-up of neighbouring columns would go unnoticed today.

The search commands cover six kinds of field, and the request type gives each confirmed kind its own number: 15 and 25 for the count, 16 for the file name. In the dialog table, the count row just before the ID rows is a refusal with full-width digits, and the last row is a data name with the second option. The match test declares ranges for the name, the size and the date only. So neither an accepted count nor a file name is pinned down, although users can search by both.

The first obstacle is the helper `nifty`. It writes the text F.LZH into the format string itself, followed by eight spaces, so every line it builds carries the same file name. A file name search needs at least two different names to show that it tells them apart. I therefore want the file name to be an argument with F.LZH as its default, so that present calls need no change.

The layout has to stay exact, because the ranges are columns. The fixed text is five characters plus eight spaces, thirteen in all. Padding the file name with `leftJustified(13)` gives the same thirteen characters for the default, so a call without the new argument returns exactly the string it returns today. With KNIGHT.LZH, which has ten characters, the padding is three spaces and the text after it still begins at column 53. Both texts are appended after the last `arg()`, so a percent sign in either is safe, and the comment there has to say so for both.

I could instead write whole entry lines by hand in the new cases. That would work, but each literal would have to be counted column by column, and a wrong space would quietly test another field. Extending the helper keeps the columns in one place.

For the dialog I add three rows: a count of 12 with the first option gives mode 15, the same count with the second gives 25, and a file name with the first option gives 16. These follow from the rule that OK adds 10 or 20 to the kind. I leave out a file name with the second option. The ID row shows that its option is ignored, and the file name probably behaves the same way, but the numbers of the request type only suggest it.

In the match test the count stands at column 33 with length 4, and the file name at column 40. I give the file name a length of 12, so its range ends at column 51 and the text from 53 on is outside it. Both ranges join the three existing ones, and the rows use them in the same way as the others.

The count rows are chosen so that a likely mistake shows. With a bound of 12, an entry with size 5000 and count 9 must not meet "at least", but must meet "at most". If the size column were read by mistake, 5000 would turn both answers round. If the numbers were compared as text, 9 would sort after 12 and the answers would also be wrong. A count of 12 against "at least 12" shows that the bound is included, and 13 fails "at most 12". For file names, the criterion knight finds KNIGHT.LZH despite the letter case, but does not find the same word when it stands only in the text after the file name.

The matcher receives its range from the caller, so these rows say nothing about where a run gets the columns. For that I want a run over a net that the user defines. `NetTable` leaves nets 6 to 10 to the user, and the test can set the name and the two ranges of net 6 itself. Using a built-in net would make the test depend on columns stored elsewhere. Net 7 gets only a name, so its ranges stay at 0, 0, which means that its listing has neither field.

Net 7's file is opened first and holds an entry that would match if its fields were searched by mistake. Net 6 holds one entry with count 9 and file name DRAGON.LZH, whose later text contains knight, and one with count 120 and file name KNIGHT.LZH. A count search for at least 100 and a file name search for knight must each find the second entry only. The first run takes slot -25. Its window stays open, so the second run takes -24, the lowest number still free.

For each result window the test should pin the caption built from the user's net name, the single entry behind its command padded to 16 characters, and the link to the right data file. The method line must name the right kind of search, and no message box may appear. I do not check the condition line for the count, because a number may be shown there with its unit or direction, and that would still have to be checked first.

@@ -23,15 +23,18 @@
 namespace {
 
 // A NIFTY-Serve entry line: ID at 7, date at 16, size at 25, count at 33, data name from 40.
-QString nifty(const char* id, const char* date, int size, int count, const QString& name) {
+// The data name opens with the file name, padded to thirteen characters, so the text passed as name
+// starts at 53.
+QString nifty(const char* id, const char* date, int size, int count, const QString& name,
+              const QString& file = QStringLiteral("F.LZH")) {
     // The columns hold for IDs and dates of eight characters; arg() pads the size to seven and the
-    // count to four, so a size of 1 becomes six spaces and a digit. The name is appended after the
-    // last arg(), so a percent sign in it is not taken for a place marker.
-    return QStringLiteral("   1  %1 %2 %3 %4 B F.LZH        ")
+    // count to four, so a size of 1 becomes six spaces and a digit. The file name and the name are
+    // appended after the last arg(), so a percent sign in them is not taken for a place marker.
+    return QStringLiteral("   1  %1 %2 %3 %4 B ")
                .arg(QString::fromLatin1(id), QString::fromLatin1(date))
                .arg(size, 7)
                .arg(count, 4) +
-           name;
+           file.leftJustified(13) + name;
 }
 
 // The members' order matters: p is built from platform and frame, so both are declared before it
@@ -134,6 +137,9 @@
         {IdField, QString(), 0, 0, noData},
         {IdField, QStringLiteral("GBB"), 1, 12, {}}, // no option buttons: always "any"
         {DataNameField, QStringLiteral("騎士"), 1, 21, {}},
+        {CountField, QStringLiteral("12"), 0, 15, {}},
+        {CountField, QStringLiteral("12"), 1, 25, {}},
+        {FileNameField, QStringLiteral("KNIGHT"), 0, 16, {}},
     };
     for (const Case& c : cases) {
         // The platform is shared by all rows, so the messages of the row before have to go before
@@ -193,7 +199,7 @@
 TEST_F(SearchTest, MatchRules) {
     // A range is the first column, counted from 1, and the length: date{16, 8} covers columns 16
     // to 23.
-    const FieldRange name{40, 40}, size{25, 7}, date{16, 8};
+    const FieldRange name{40, 40}, size{25, 7}, date{16, 8}, count{33, 4}, file{40, 12};
     struct Case {
         SearchRequest request;
         FieldRange range;
@@ -238,6 +244,21 @@
         // Two-digit years compare as plain numbers: 00 comes before 96.
         {request(13, {QStringLiteral("96/03/31")}), date, nifty("ABC01234", "00/01/01", 1, 1, {}),
          false},
+        // Counts compare as numbers in columns of their own: the size of 5000 beside them is not
+        // read, and 9 is below 12 although it sorts after it as text.
+        {request(15, {QStringLiteral("12")}), count, nifty("ABC01234", "96/01/01", 1, 12, {}),
+         true},
+        {request(15, {QStringLiteral("12")}), count, nifty("ABC01234", "96/01/01", 5000, 9, {}),
+         false},
+        {request(25, {QStringLiteral("12")}), count, nifty("ABC01234", "96/01/01", 5000, 9, {}),
+         true},
+        {request(25, {QStringLiteral("12")}), count, nifty("ABC01234", "96/01/01", 1, 13, {}),
+         false},
+        // A file name is found in any letter case, but not in the text that follows it.
+        {request(16, {QStringLiteral("knight")}), file,
+         nifty("ABC01234", "96/01/01", 1, 1, {}, QStringLiteral("KNIGHT.LZH")), true},
+        {request(16, {QStringLiteral("knight")}), file,
+         nifty("ABC01234", "96/01/01", 1, 1, QStringLiteral("KNIGHT")), false},
         // An entry that ends before the field: no hit, no fault.
         {request(11, {QStringLiteral("x")}), name, QStringLiteral("   1  short"), false},
         {request(13, {QStringLiteral("96/03/31")}), date, QString(), false},
@@ -334,6 +355,36 @@
     RunSearch(p, request(14, {QStringLiteral("5000")}));
     EXPECT_TRUE(played("tada.wav"));
     EXPECT_TRUE(frame.created.empty());
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(SearchTest, AUserDefinedNetIsSearchedInTheColumnsItWasGiven) {
+    // Net 6 gets the count and file name columns of a nifty() line. Net 7 gets only a name, so its
+    // file has neither field and is passed over, although its entry would match.
+    p.nets[6].name = QStringLiteral("NET-A");
+    p.nets[6].fields[CountField] = {33, 4};
+    p.nets[6].fields[FileNameField] = {40, 12};
+    p.nets[7].name = QStringLiteral("NET-B");
+    const QString knight =
+        nifty("ABC01234", "96/01/01", 1, 120, {}, QStringLiteral("KNIGHT.LZH"));
+    const QString dragon = nifty("ABC01234", "96/01/01", 5000, 9, QStringLiteral("knight"),
+                                 QStringLiteral("DRAGON.LZH"));
+    addData(7, QStringLiteral("OTHER"), {knight});
+    const int f = addData(6, QStringLiteral("LIB"), {dragon, knight});
+
+    RunSearch(p, request(15, {QStringLiteral("100")}));
+    RunSearch(p, request(16, {QStringLiteral("knight")}));
+    // The first window stays open, so the second run takes the next slot.
+    ASSERT_EQ(frame.created, (std::vector<int>{-25, -24}));
+    EXPECT_EQ(p.forms[-25].Msg1, QStringLiteral("検索方法:  参照数検索"));
+    EXPECT_EQ(p.forms[-24].Msg1, QStringLiteral("検索方法:  ファイル名検索"));
+    for (int r : {-25, -24}) {
+        const FormSlot& s = p.forms[r];
+        EXPECT_EQ(s.caption, QStringLiteral("NET-A [検索結果]")) << r;
+        ASSERT_EQ(s.entryCount(), 1) << r;
+        EXPECT_EQ(s.entry(1), QStringLiteral("LIB             ") + knight) << r;
+        EXPECT_EQ(s.links[0].form, f) << r;
+    }
     EXPECT_TRUE(platform.shown.empty());
 }
 
